Bulk tag changes can leave work undone and still report success. Deleting a library tag removes the shared definition first. If a customer's write then fails, that customer keeps a tag the library no longer has, and the call still succeeds. Deleting should happen completely or not at all, with a failure reported when it cannot be done. Putting a tag on customers or taking it off silently skips anyone whose tags cannot be read. It should still process the others, but report a read failure along with the number changed. Unknown customers stay a silent skip.

The two bulk writers, delete_global_tag and change_tag, both lose failures, each in its own way. In delete_global_tag the library row goes first through catalogue::delete_global_tag, and only then are the customers read and rewritten one UPDATE at a time. In change_tag the loop asks stored_tags for each customer and continues when it gets nothing back. Both functions return a Result<int64_t>, so the means to report trouble is there, but some of the trouble never reaches it.

The delete has two bad endings. If the customer SELECT fails, the function does return a failure, but by then the definition is already gone while every customer still carries the tag. If a single UPDATE fails, it is worse: ++cleaned is skipped, the loop goes on, and the function returns success with a smaller count. The caller cannot tell that number from one where fewer customers had the tag.

Take customer 1 with "VIP,月結" and customer 2 with "VIP", and suppose that the database refuses the write to customer 2. Today, deleting VIP removes the library row, turns customer 1 into "月結", leaves customer 2 at "VIP" and returns success with the value 1. With the new lines the same refusal returns the failure "刪除標籤失敗". The library still has VIP, and both customers keep the text they had.

The natural tool is DatabaseManager::execute_transaction, which keeps nothing when a step fails. I read the matching customers first, so that a failed read returns before anything is written. Then I build one list of steps, with the library DELETE first and one UPDATE per customer whose text really changes, and I submit that list once. The statement lock is still taken before the read. It is re-entrant, so the transaction can run under it, and no other tag write can fall between the read and the commit.

Simply swapping the order would be the smaller alternative: clean the customers first, then call catalogue::delete_global_tag. That keeps the definition available for a second attempt, but it can still leave some customers cleaned and others not. It also gives up what the present comment promises, namely that no customer is touched when the library delete fails. A single transaction keeps that promise and covers the customer writes as well.

The cost is that the library DELETE now stands in this function as SQL, because catalogue::delete_global_tag answers with a bool and cannot contribute a step to somebody else's transaction. That function probably runs the same single statement on global_tags, which still has to be checked against its body. I give the DELETE step no guard text, because a guard would turn a name that is absent from the library into a failure. Without one, customers who hold such a leftover tag can still be cleaned.

In change_tag the cause is the helper. stored_tags returns std::nullopt both for a missing customer and for a failed read, so the loop has no way to treat them differently. I replace it with stored_text, which returns a Result around an optional text. A failed Result means that the read failed, and a successful one with no text means that there is no such customer. The missing customer remains a silent skip, since an id that no longer exists leaves nothing to change.

Suppose VIP is put on customers 1, 2 and 3, none of whom has it, and the read of customer 2 fails. At present customers 1 and 3 are written and the call returns success with the value 2, so whoever asked for three has no hint that anything went wrong. Afterwards the same two writes happen, but the answer is the failure "部分顧客標籤讀取失敗", still carrying the value 2. When all three reads and writes work, the result is success with 3, as it is now.

I considered making change_tag a single transaction too, and decided against it. Its existing message, "部分顧客標籤寫入失敗", and the count that goes with it describe a partial result, and the comment states that one failed write does not stop the loop. Each customer here stands alone, and repeating the call is harmless when putting a tag, because customers who already have it are skipped. The delete is different, because the library row and the customers have to agree. So change_tag keeps its loop and only gains the missing report. If a write and a read both fail in one call, the write failure is the one named, so a call that returns that text today goes on returning it.

Both functions also repeat the same steps: split the text, edit the list, join it again. I move them into one helper, edited_text, which takes the stored text, the tag and a Change, and returns the new text, or none when there is nothing to write. The membership check for put and the use of take_first move there unchanged, so a tag is still appended at the end and one occurrence is still taken off. For the delete, a row that matched the LIKE pattern only inside a longer tag gives none and adds no step.

Some details must not shift. The delete still leaves updated_at alone, while change_tag still writes it with the shared time, so the two UPDATE statements remain separate. An id listed twice in cust_ids still counts once, because the second round reads the text that the first one wrote. Both failure texts of the delete stay in use. The customer window takes a tag off a single customer through change_tag, and a failed read there now comes back as a failure instead of a success with 0.

Tests should pin the delete with a trigger that aborts the UPDATE of one customer: the result is a failure, the library row is still there, and no customer text has changed. A second delete test can make the customers read fail and check that the library row survives. For change_tag, a failing read should give a failure, and an unknown id beside a known one should still give success with 1. A customer who holds only "VIP2" should keep it when VIP is deleted and should not be counted.

@@ -3,7 +3,9 @@
  * list in global_tags. A change splits the text into a list, edits the list and joins it back,
  * which is why a tag name may not contain a comma. Both bulk writers hold the statement lock
  * across their reads and writes, since a tag written in between would be lost when the older text
- * is saved back.
+ * is saved back. Deleting a library tag is one transaction with its clean-up on the customers, so
+ * it happens whole or not at all. Changing a tag goes customer by customer: it passes over those
+ * it cannot read or write and reports the failure at the end.
  */
 #include "store/customer_tags.h"
 
@@ -19,11 +21,14 @@
 namespace tw::customer_tags {
 namespace {
 
-// The customer's stored tags, none when the customer is missing or the read failed.
-std::optional<std::vector<std::string>> stored_tags(DatabaseManager& db, const std::string& id) {
+// The customer's stored tag text. A missing customer is a success without a text; only a read that
+// failed is a failure, so the caller can tell the two apart.
+Result<std::optional<std::string>> stored_text(DatabaseManager& db, const std::string& id) {
+    using Stored = Result<std::optional<std::string>>;
     auto rows = db.fetch_sql("SELECT IFNULL(tags, '') FROM customers WHERE id = ?", {id});
-    if (!rows || rows->empty()) return std::nullopt;
-    return split_tags((*rows)[0][0].as_text());
+    if (!rows) return Stored::failure(rows.message);
+    if (rows->empty()) return Stored::success(std::nullopt);
+    return Stored::success((*rows)[0][0].as_text());
 }
 
 // Compares whole tags and removes one occurrence; the return value tells the caller whether there
@@ -33,6 +38,19 @@
     if (it == tags.end()) return false;
     tags.erase(it);
     return true;
+}
+
+// The text to save once `tag` is put on or taken off `stored`, none when there is nothing to write:
+// the tag is already there, or it is not there to take.
+std::optional<std::string> edited_text(std::string_view stored, const std::string& tag, Change change) {
+    auto tags = split_tags(stored);
+    if (change == Change::put) {
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return std::nullopt;
+        tags.push_back(tag);
+    } else if (!take_first(tags, tag)) {
+        return std::nullopt;
+    }
+    return text::join(tags, ",");
 }
 
 }  // namespace
@@ -70,20 +88,25 @@
 
 Result<int64_t> delete_global_tag(DatabaseManager& db, const std::string& name) {
     std::lock_guard lk(db.statement_lock());  // no tag write between the read and the clean-up
-    // The shared definition goes first; if that fails, no customer has been touched.
-    if (!catalogue::delete_global_tag(db, name)) return Result<int64_t>::failure("刪除標籤失敗");
+    // The customers are read before anything is written, so a failed read leaves the library as it
+    // was.
     auto rows = db.fetch_sql("SELECT id, tags FROM customers WHERE IFNULL(tags, '') LIKE ? ESCAPE '\\'",
                              {store_util::like_contains(name)});
     if (!rows) return Result<int64_t>::failure("讀取顧客標籤失敗");
+    // The shared definition and every customer go in one transaction: no customer is left with a
+    // tag the library has lost. The steps have no guard, since a name missing from the library may
+    // still be cleaned off the customers.
+    Ops ops;
+    ops.push_back({"DELETE FROM global_tags WHERE name = ?", {name}, ""});
     int64_t cleaned = 0;
     for (const Row& r : *rows) {
-        auto tags = split_tags(r[1].as_text());
-        if (!take_first(tags, name)) continue;  // only inside a longer tag
-        // Only successful writes are counted. Unlike change_tag, this leaves updated_at as it was.
-        if (db.execute_sql("UPDATE customers SET tags = ? WHERE id = ?",
-                           {text::join(tags, ","), r[0].as_text()}))
-            ++cleaned;
+        const auto edited = edited_text(r[1].as_text(), name, Change::take);
+        if (!edited) continue;  // only inside a longer tag
+        // Unlike change_tag, this leaves updated_at as it was.
+        ops.push_back({"UPDATE customers SET tags = ? WHERE id = ?", {*edited, r[0].as_text()}, ""});
+        ++cleaned;
     }
+    if (!db.execute_transaction(ops)) return Result<int64_t>::failure("刪除標籤失敗");
     return Result<int64_t>::success(cleaned);
 }
 
@@ -94,26 +117,30 @@
     std::lock_guard lk(db.statement_lock());  // each customer read and written as one step
     int64_t changed = 0;
     bool failed = false;
+    bool unread = false;
     for (const auto& id : cust_ids) {
-        auto tags = stored_tags(db, id);
-        if (!tags) continue;
-        if (change == Change::put) {
-            // A customer who already has the tag is neither written nor counted, so an id listed
-            // twice counts once.
-            if (std::find(tags->begin(), tags->end(), tag) != tags->end()) continue;
-            tags->push_back(tag);
-        } else if (!take_first(*tags, tag)) {
+        const auto stored = stored_text(db, id);
+        if (!stored) {
+            // Without the stored text there is nothing safe to write, but the caller must hear of
+            // it.
+            unread = true;
             continue;
         }
+        if (!stored.value) continue;  // no such customer
+        // A customer whose tags stay the same is neither written nor counted, so an id listed
+        // twice counts once.
+        const auto edited = edited_text(*stored.value, tag, change);
+        if (!edited) continue;
         if (db.execute_sql("UPDATE customers SET tags = ?, updated_at = ? WHERE id = ?",
-                           {text::join(*tags, ","), now, id}))
+                           {*edited, now, id}))
             ++changed;
         else
             failed = true;
     }
-    // One failed write does not stop the loop, so the failure still carries the number of
-    // customers that were changed.
+    // One failed read or write does not stop the loop, so the failure still carries the number of
+    // customers that were changed. When both happened, the write is the one named.
     if (failed) return Result<int64_t>::failure("部分顧客標籤寫入失敗", changed);
+    if (unread) return Result<int64_t>::failure("部分顧客標籤讀取失敗", changed);
     return Result<int64_t>::success(changed);
 }
 
